The table's column headers respond only to a click, which picks the sort direction for the user. A column that starts in descending order stays descending on the next click, so its ascending order is out of reach. Nor can a user ask for the fitted column widths again once values have outgrown them.

Please give the header a context menu. On a column it should offer ascending and descending sort, with the direction in force ticked, and fitting that column. Anywhere on the header it should offer fitting all columns. Plain clicks and automatic sizing should behave as they do today.

The header has one connection for user input, from sectionClicked to headerClicked. That handler chooses the direction itself: it takes the comparator belonging to the section and reverses it only if the table already sorts by that column and the current order is forward. The user never states a direction, only that this column should count.

This works for a column whose comparator starts forward. Clicks on Name give forward, reverse, forward. For a column whose comparator comes with reverse, the first click stores reverse. On the second click the current order is reverse, so the condition is false, chosen keeps the reverse it came with, and the same sort is stored again. Forward cannot be reached for such a column by clicking. Which columns CellComparator::forColumn starts in reverse still has to be checked, but the comment in headerClicked explicitly allows for them.

The widths have a similar gap. sizeColumns measures the header and the rows in view, adds 16 and clamps the result. The class keeps a flag saying that the columns were sized to the first rows of their set, so fitting is something the view does on its own. None of the connections made in the constructor around the header lets the user ask for it again when longer values turn up later.

I could change the click cycle in headerClicked so that a second click always flips the order. That would repair the reverse-first columns, but it changes what clicks do today for people used to them, and it does nothing for widths. A context menu on the header states the direction outright, leaves clicks alone, and is also a natural home for fitting.

The menu needs no new member in the class. The constructor sets Qt::CustomContextMenu on the horizontal header and connects customContextMenuRequested to a lambda, which can reach state_, columnComparators and sizeColumns. The parts that need no private access become local functions in an unnamed namespace. The centre view of the window constructs this class with the same four arguments as before, so nothing changes for it.

The position in that signal is in the coordinates of the header's viewport, because a header is a scroll area. logicalIndexAt expects the same coordinates, and I map the point to the screen through header->viewport(). To the right of the last column logicalIndexAt returns -1. In that case the menu holds only Fit All Columns, since there is no column to sort by or to fit alone.

I open the menu with popup rather than exec. A nested event loop inside a signal handler would let the watcher and projection signals run in the middle of my lambda. With popup and WA_DeleteOnClose the handler returns at once and the menu removes itself. It is also a child of the view, so it goes away with the view if the window closes while the menu is open.

The table stays live while the menu is open, so the columns can change underneath it. Section 3 could then be a different column, or no column at all, and indexing the comparators with it would be wrong. The lambda therefore remembers columnIdentity_ when the menu opens, and the actions tied to a section do nothing if the identity has changed since. Fit All Columns needs no such check, because it loops over whatever columns the model has at that moment.

Choosing a direction takes the section's comparator afresh, overwrites its order and hands the single comparator to state_->setSortOrder, the same call a click makes. In pod mode the state stores only a new first comparator, and that rule applies here without extra work. I do not call updateSortIndicator after it: the state signals changed when what the table shows may have changed, and here Qt has not moved the arrow by itself as it may on a click. That the handler of that signal refreshes the arrow is worth confirming in a test.

For the tick I need to know which section the table sorts by, and updateSortIndicator already works that out by comparing index and semantic. I move that search into sortedSection, so the arrow and the tick cannot disagree, and the pairwise comparison into sortsSameColumn, which headerClicked uses too. With no sort, or a sort by a column not shown, sortedSection returns -1. The arrow then disappears as it does now, and neither direction is ticked.

The width arithmetic moves as well, into fittedWidth and fitColumn, so that fitting one column and fitting all of them follow the same rule. The bounds keep their values: 160 to 360 for Name, 64 to 320 for the others. sizeColumns still resizes the data columns first and sets the wanted width of Name last. Name goes through nameFill_->setWanted rather than resizeSection, because that column only states a wish. Whether setWanted reacts when it is given the value it already has should be checked.

Take a column with a header hint of 50 and cells of 90. Both the present lines and the new ones give 106. If a later value needs 200, the column stays at 106 today until something runs sizeColumns again, and the user has no header action for that. With the menu, Fit Column measures 200, adds 16 and sets 216, as long as the row holding that value is in view. A value needing 400 would come to 416 and is cut to 320, just as in automatic sizing.

For sorting, take a column whose comparator comes with reverse and a table already sorted by it. A click today stores reverse again. In the menu Sort Descending is ticked, and choosing Sort Ascending stores the same comparator with Order::forward, after which updateSortIndicator computes Qt::AscendingOrder. A plain click after that finds the column sorted forward and reverses it, exactly as the unchanged rule says.

A test should request the menu over a section and check that exactly the direction in force is ticked, then trigger each direction and read state().sortOrder(). It should also request it past the last section and expect only the fitting of all columns. A third case should change the columns between opening the menu and triggering a sort, and expect the sort order to stay as it was. For widths, widening a column by hand and fitting it should bring back the clamped value, and the sequence of plain clicks on Name should stay forward, reverse, forward.

@@ -4,7 +4,8 @@
  * to state_, or to reproject, which may ask runner_ for a new projection. What runner_ publishes
  * comes back through applyPublication, which updates the model, the column widths, the highlight
  * and the overlay. The selection is held as a row id in selection_, so it is looked up again
- * whenever rows move or the model resets.
+ * whenever rows move or the model resets. The header's menu sorts by a column in a stated direction
+ * and fits the column widths again.
  */
 #include "Dorvane/tables/ui/ResourceTableView.h"
 
@@ -13,16 +14,80 @@
 #include "Dorvane/tables/ui/FirstColumnFill.h"
 #include "Dorvane/tables/ui/ResourceTableItemModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane::tables::ui {
+namespace {
+
+// The order is left out of the match, as it only says in which direction the column sorts.
+bool sortsSameColumn(const CellComparator& a, const CellComparator& b)
+{
+    return a.index == b.index && a.semantic == b.semantic;
+}
+
+// The section whose comparator leads `sort`; -1 with no sort, or a sort by a column not shown.
+int sortedSection(const std::vector<CellComparator>& comparators, const std::vector<CellComparator>& sort)
+{
+    if (sort.empty())
+        return -1;
+    for (std::size_t i = 0; i < comparators.size(); ++i) {
+        if (sortsSameColumn(comparators[i], sort.front()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// By the header and the rows in view (Qt measures only those), within bounds that keep a long
+// value from pushing the other columns out. A header of 50 and cells of 90 give 90 + 16 = 106; a
+// widest hint of 30 gives 46, raised to 64; one of 400 gives 416, cut to 320. The Name column has
+// wider bounds: a hint of 420 gives 436 and is cut to 360.
+int fittedWidth(const QTableView& table, int column)
+{
+    const QAbstractItemView& view = table; // the measuring call is public there
+    const int wanted =
+        std::max(table.horizontalHeader()->sectionSizeHint(column), view.sizeHintForColumn(column)) + 16;
+    return column == 0 ? std::clamp(wanted, 160, 360) : std::clamp(wanted, 64, 320);
+}
+
+// The Name column only states a wanted width; the others are resized at once.
+void fitColumn(QTableView& table, FirstColumnFill& nameFill, int column)
+{
+    const int width = fittedWidth(table, column);
+    if (column == 0)
+        nameFill.setWanted(width);
+    else
+        table.horizontalHeader()->resizeSection(column, width);
+}
+
+// Adds both sort directions to the header's menu, with `current` ticked, if there is one. `sort`
+// is called with the direction chosen.
+void addSortActions(QMenu& menu, std::optional<CellComparator::Order> current,
+                    const std::function<void(CellComparator::Order)>& sort)
+{
+    const std::pair<QString, CellComparator::Order> choices[] = {
+        {QStringLiteral("Sort Ascending"), CellComparator::Order::forward},
+        {QStringLiteral("Sort Descending"), CellComparator::Order::reverse}};
+    for (const auto& [text, order] : choices) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == order);
+        QObject::connect(action, &QAction::triggered, &menu, [sort, order = order] { sort(order); });
+    }
+}
+
+} // namespace
+
 ResourceTableView::ResourceTableView(ClusterSession& session, UserDefaults& defaults, PodBrowseState* podBrowse,
                                      QWidget* parent)
     : TableViewFrame(session,
@@ -47,7 +112,40 @@
     });
     connect(wideButton_, &QToolButton::toggled, this, [this](bool on) { state_->setWide(on); });
     connect(metricsButton_, &QToolButton::toggled, this, [this](bool on) { state_->setMetricsSwitch(on); });
-    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResourceTableView::headerClicked);
+    QHeaderView* header = table_->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, &ResourceTableView::headerClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int section = header->logicalIndexAt(position); // -1 beyond the last column
+        const std::vector<CellComparator> comparators = columnComparators();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (section >= 0 && section < static_cast<int>(comparators.size())) {
+            // The table stays live under the open menu. Once its columns have changed, the section
+            // may be another column, so the choice is dropped.
+            auto sameColumns = [this, identity = columnIdentity_] { return identity == columnIdentity_; };
+            const std::vector<CellComparator> sort = state_->sortOrder();
+            std::optional<CellComparator::Order> current;
+            if (sortedSection(comparators, sort) == section)
+                current = sort.front().order;
+            addSortActions(*menu, current, [this, section, sameColumns](CellComparator::Order order) {
+                if (!sameColumns())
+                    return;
+                CellComparator chosen = columnComparators()[static_cast<std::size_t>(section)];
+                chosen.order = order;
+                state_->setSortOrder({chosen});
+            });
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Fit Column")), &QAction::triggered, this,
+                    [this, section, sameColumns] {
+                        if (sameColumns())
+                            fitColumn(*table_, *nameFill_, section);
+                    });
+        }
+        connect(menu->addAction(QStringLiteral("Fit All Columns")), &QAction::triggered, this,
+                [this] { sizeColumns(); });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userSelected(); });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberView(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { restoreView(); });
@@ -202,21 +300,10 @@
 
 void ResourceTableView::sizeColumns()
 {
-    // By the header and the rows in view (Qt measures only those), within bounds that keep a long
-    // value from pushing the other columns out.
-    QHeaderView* header = table_->horizontalHeader();
-    const QAbstractItemView* view = table_; // the measuring call is public there
-    // Starts at 1, since the Name column is sized through nameFill_ below. A header of 50 and
-    // cells of 90 give 90 + 16 = 106; a widest hint of 30 gives 46, raised to 64; one of 400 gives
-    // 416, cut to 320.
-    for (int column = 1; column < model_->columnCount(); ++column) {
-        const int wanted = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column)) + 16;
-        header->resizeSection(column, std::clamp(wanted, 64, 320));
-    }
-    // The Name column only states a wanted width, between 160 and 360: a hint of 420 gives 436 and
-    // is cut to 360.
-    const int name = std::max(header->sectionSizeHint(0), view->sizeHintForColumn(0)) + 16;
-    nameFill_->setWanted(std::clamp(name, 160, 360));
+    // Starts at 1: the Name column comes last, once the others have their widths.
+    for (int column = 1; column < model_->columnCount(); ++column)
+        fitColumn(*table_, *nameFill_, column);
+    fitColumn(*table_, *nameFill_, 0);
 }
 
 void ResourceTableView::applyPublication(const watch::RowDiff& change)
@@ -324,8 +411,8 @@
     showNotice(state_->sortBanner());
 }
 
-// Element i belongs to model column i: Name is element 0, and section 3 is data column 2. Both the
-// sort indicator and headerClicked rely on this order.
+// Element i belongs to model column i: Name is element 0, and section 3 is data column 2. The sort
+// indicator, the header's menu and headerClicked rely on this order.
 std::vector<CellComparator> ResourceTableView::columnComparators() const
 {
     std::vector<CellComparator> comparators{{0, CellComparator::Semantic::rowName, CellComparator::Order::forward}};
@@ -336,21 +423,11 @@
 
 void ResourceTableView::updateSortIndicator()
 {
-    std::vector<CellComparator> sort = state_->sortOrder();
-    int section = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (!sort.empty()) {
-        std::vector<CellComparator> comparators = columnComparators();
-        for (std::size_t i = 0; i < comparators.size(); ++i) {
-            // The order is left out of the match, as it only sets the arrow's direction. With no
-            // sort, or a sort by a column not shown, section stays -1 and no arrow appears.
-            if (comparators[i].index == sort.front().index && comparators[i].semantic == sort.front().semantic) {
-                section = static_cast<int>(i);
-                break;
-            }
-        }
-        order = sort.front().order == CellComparator::Order::reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
+    const std::vector<CellComparator> sort = state_->sortOrder();
+    // With no sort, or a sort by a column not shown, section is -1 and no arrow appears.
+    const int section = sortedSection(columnComparators(), sort);
+    const bool descending = !sort.empty() && sort.front().order == CellComparator::Order::reverse;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // setSortIndicator emits sortIndicatorChanged; blocking the header keeps this display update
     // from being taken for a sort request.
     const QSignalBlocker blocker(table_->horizontalHeader());
@@ -368,7 +445,7 @@
     // Only a click on the first sort column while it runs forward reverses it. Clicks on Name thus
     // give forward, reverse, forward; any other column starts in the order its comparator comes
     // with. The new choice replaces the whole sort order.
-    if (!current.empty() && current.front().index == chosen.index && current.front().semantic == chosen.semantic &&
+    if (!current.empty() && sortsSameColumn(current.front(), chosen) &&
         current.front().order == CellComparator::Order::forward)
         chosen.order = CellComparator::Order::reverse;
     state_->setSortOrder({chosen});
